When fix leaves a river or wall problem at a blank cell, or at a cell holding something it does not replace, the reason it prints is only "no piece fits". That is often untrue and does not tell the user what to do next. For a blank cell, the reason should say from which sides the river or wall leads in and why the gap stays open. For a cell fix does not replace, it should name the symbol standing there. Reasons already more specific than "no piece fits" must keep their wording, and the mended maps must stay the same.

The reason in parentheses after an unmended finding comes from unmendedReason. For a river or wall finding it asks joinReason about the finding's cell, and about the second cell when there are two. It keeps the greater of the two JoinReason values and hands that to joinReasonText. JoinReason::Unknown ends up as "no piece fits".

The weak spot is the check near the top of joinReason. When networkOf gives nothing for the cell's code, the function returns JoinReason::Unknown at once. A blank cell joins nothing, so it always takes that exit, and so does a junction or a symbol that carries neither river nor wall. The user then reads "no piece fits", whatever the surroundings are.

For a blank cell this is a real gap, because filling holes is part of what fix does. holeFilling already works out which sides a river and a wall lead in from, and it gives up when both networks lead in or when the number of ends is not two. Those are exactly the facts the user needs, and they are dropped before the reason is written. Whether lint places a finding on a blank cell is its own decision. It probably does so for gaps, and that still has to be checked when I choose test maps.

Take a blank cell with river ends from the north, east and west, and a finding there whose rule starts with "river". Today the reason is "no piece fits". With the change it is "a river leads into the gap from the north, east and west: only a junction joins so many sides, and fix adds none". That tells the user to place a junction or reroute one of the runs.

Now take a blank cell where a river comes from the east and west and a wall from the north and south. holeFilling returns 0 because both sets are non-empty, and the reason is again "no piece fits". That is misleading, since each network alone has two ends. The new answer is "a river leads into the gap from the east and west and a wall from the north and south, and fix does not choose between them".

The first design question is where the sides come from. I do not want the explanation to repeat the queries in holeFilling, because the two could drift apart. So the two sideDemand calls move into holeEnds, which returns both sets, and holeFilling reads them from there. Its conditions and its result stay as they are.

The case with exactly two ends needs more care. There a joining piece exists, and the gap stays open only because mendJoins refuses a piece that does not lower the error count around the cell. The present test is strict: the count afterwards must be less than the count before, so a tie is refused as well. A reason that always speaks of more errors would be wrong for a tie, so the new text separates "more errors" from "as many errors".

To tell those two apart I need the difference mendJoins measures, so that measurement becomes errorChange. It puts the piece into a copy of the map and subtracts the old count near the cell from the new one. mendJoins then writes the piece only when the result is below zero, which is the same condition as before. The cost is copying an array of 875 qint16 codes per trial, which should be small beside counting errors over the neighbourhood twice.

I considered adding more JoinReason values instead. The texts need the sides, though, and an enum value cannot carry them without an extra structure. The enum is also ordered, and std::max picks between two cells, so new values could displace an answer that a two-cell finding gets today. Returning a finished QString from a separate function avoids both problems.

For the same reason the new function is consulted only when reason is still JoinReason::Unknown after both cells have been asked. If either cell yields RunEnds, SeveralFit or any other specific reason, joinReasonText answers exactly as it does now. Only findings that would have read "no piece fits" can read differently. With two cells, the first is tried, and the second only if the first has nothing to say.

A cell that is not blank and that networkOf rejects gets a short answer naming its symbol through quotedName: "fix never replaces" followed by the quoted name. The statement is sound, because joins are mended only at blank cells and at pieces networkOf accepts, and completing pictures writes into blank cells. For a river piece, a wall piece or a gate the function returns an empty string, and the old fallback still applies.

Some blank-cell cases are less obvious. If the finding's own network does not lead in at all, the existing NothingJoins text fits and is reused. A single end gets its own sentence saying that fix fills a gap only between two ends. I avoid claiming there that no piece would do, because a free side such as the map's edge might allow one. If the joining piece would in fact lower the count, holeReason returns nothing. That should not arise on a map where mending has settled, but unmendedReason accepts any map.

The sides are listed in the order of kSides, so the wording does not depend on anything else in the map. sideList handles one, two or more names and uses sideName for the words. The noun for a network is now needed in two functions, so it moves out of joinReasonText into networkNoun with the same two strings. The caller in the fix command prints whatever string it gets, so it needs no change.

Tests should pin down the exact reason for a blank cell with one end, with three ends, and with a river and a wall crossing. A two-end gap that stays open because of a tie is worth one more case. A junction or a building as the finding's cell should give the text with its name. Calling unmendedReason with a hand-made Finding reaches all of these without depending on where lint reports a gap. The checks that fixing a fixed map changes nothing already guard the rewritten step in mendJoins, and a two-cell finding with a specific reason should keep its present text.

@@ -7,6 +7,7 @@
 #include "symbols/SymbolShapes.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,15 @@
     return errors;
 }
 
+// How many more errors there would be around the cell with `piece` in it:
+// below zero when the piece helps, zero when it only moves the trouble.
+int errorChange(const MapCodes &codes, int column, int row, SymbolCode piece)
+{
+    MapCodes tried = codes;
+    tried[std::size_t(cellIndex(column, row))] = piece;
+    return errorsNear(tried, column, row) - errorsNear(codes, column, row);
+}
+
 // The pieces that could stand in a cell holding `joins` and leave by sides its
 // neighbours allow: river pieces for a river piece, wall pieces for a wall
 // piece, gates of its material for a gate; never a junction. At most two are
@@ -94,12 +104,24 @@
     return joins.river != 0 ? Network::River : Network::Wall;
 }
 
+// The sides from which rivers and walls lead into a blank cell.
+struct HoleEnds
+{
+    SideSet river = 0;
+    SideSet wall = 0;
+};
+
+HoleEnds holeEnds(const MapCodes &codes, int column, int row)
+{
+    return {sideDemand(codes, column, row, Network::River).demanded,
+        sideDemand(codes, column, row, Network::Wall).demanded};
+}
+
 // A blank cell that one river or one wall leads into from exactly two sides,
 // and nothing else does: the hole is filled with the piece that joins them.
 SymbolCode holeFilling(const MapCodes &codes, int column, int row)
 {
-    const SideSet river = sideDemand(codes, column, row, Network::River).demanded;
-    const SideSet wall = sideDemand(codes, column, row, Network::Wall).demanded;
+    const auto [river, wall] = holeEnds(codes, column, row);
     if ((river != 0) == (wall != 0))
         return 0;
     const SideSet ends = river != 0 ? river : wall;
@@ -156,13 +178,10 @@
             auto &cell = codes[std::size_t(cellIndex(column, row))];
             if (piece == 0 || piece == cell)
                 continue; // an earlier change settled this cell
-            const SymbolCode was = cell;
-            const int before = errorsNear(codes, column, row);
-            cell = piece;
-            if (errorsNear(codes, column, row) < before)
+            if (errorChange(codes, column, row, piece) < 0) {
+                cell = piece;
                 changed = true;
-            else
-                cell = was;
+            }
         }
     }
 }
@@ -199,7 +218,7 @@
 {
     const int code = codeAt(codes, column, row);
     if (!networkOf(symbolJoins(code)))
-        return JoinReason::Unknown;
+        return JoinReason::Unknown; // no piece to replace: unfixedCellReason tells more
     const SideDemand demand = sideDemand(codes, column, row, network);
     const Candidates found = candidates(symbolJoins(code), demand, network);
     if (found.count >= 2)
@@ -219,10 +238,14 @@
     }
 }
 
+QString networkNoun(Network network)
+{
+    return network == Network::River ? QStringLiteral("river") : QStringLiteral("wall");
+}
+
 QString joinReasonText(JoinReason reason, Network network)
 {
-    const QString noun
-        = network == Network::River ? QStringLiteral("river") : QStringLiteral("wall");
+    const QString noun = networkNoun(network);
     switch (reason) {
     case JoinReason::RunsMeet:
         return QStringLiteral("more than two runs meet: only a junction joins them, and fix adds "
@@ -243,6 +266,67 @@
     return QStringLiteral("no piece fits");
 }
 
+// "north", "north and west", "north, east and south".
+QString sideList(SideSet sides)
+{
+    QStringList names;
+    for (const Side side : kSides) {
+        if (has(sides, side))
+            names.append(QString::fromLatin1(sideName(side)));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a blank cell was not filled, with the sides the river or wall comes
+// from; empty when the piece that joins them would help after all.
+QString holeReason(const MapCodes &codes, int column, int row, Network network)
+{
+    const HoleEnds ends = holeEnds(codes, column, row);
+    const SideSet own = network == Network::River ? ends.river : ends.wall;
+    if (own == 0)
+        return joinReasonText(JoinReason::NothingJoins, network);
+    if (ends.river != 0 && ends.wall != 0)
+        return QStringLiteral("a river leads into the gap from the %1 and a wall from the %2, "
+                              "and fix does not choose between them")
+            .arg(sideList(ends.river), sideList(ends.wall));
+    const QString noun = networkNoun(network);
+    const QString sides = sideList(own);
+    const int count = std::popcount(unsigned(own));
+    if (count == 1)
+        return QStringLiteral("a %1 leads into the gap from the %2 only, and fix fills a gap "
+                              "only between two ends")
+            .arg(noun, sides);
+    if (count > 2)
+        return QStringLiteral("a %1 leads into the gap from the %2: only a junction joins so "
+                              "many sides, and fix adds none")
+            .arg(noun, sides);
+    // Two ends have their piece, and fix tried it: it did not lower the count.
+    const int change = errorChange(codes, column, row, holeFilling(codes, column, row));
+    if (change < 0)
+        return {};
+    return (change > 0
+            ? QStringLiteral("joining the %1 from the %2 would leave more errors around the gap")
+            : QStringLiteral("joining the %1 from the %2 would leave as many errors around the "
+                             "gap"))
+        .arg(noun, sides);
+}
+
+// Why a cell that holds no piece fix could replace was left: a blank one by
+// what leads into it, any other by what stands there. Empty for a river or
+// wall piece or a gate, which joinReason answers for.
+QString unfixedCellReason(const MapCodes &codes, int column, int row, Network network)
+{
+    const int code = codeAt(codes, column, row);
+    if (code == kBlankSymbol)
+        return holeReason(codes, column, row, network);
+    if (networkOf(symbolJoins(code)))
+        return {};
+    return QStringLiteral("fix never replaces %1").arg(quotedName(code));
+}
+
 } // namespace
 
 FixResult fixMap(const MapCodes &codes)
@@ -285,6 +369,13 @@
     if (finding.hasTwoCells())
         reason
             = std::max(reason, joinReason(mended, finding.otherColumn, finding.otherRow, network));
+    if (reason == JoinReason::Unknown) {
+        QString left = unfixedCellReason(mended, finding.column, finding.row, network);
+        if (left.isEmpty() && finding.hasTwoCells())
+            left = unfixedCellReason(mended, finding.otherColumn, finding.otherRow, network);
+        if (!left.isEmpty())
+            return left;
+    }
     return joinReasonText(reason, network);
 }
 
